A child started with its own working folder still inherits the host's PWD, which names a different folder. Programs that trust PWD then resolve paths or report locations wrongly. When a request gives a working folder that exists, the child should get a PWD naming that folder, as after `cd` in a shell. A PWD set in the request's own variables must win, and requests without a working folder should behave as today.

`spawn` builds the child's environment from `shell::program_environment()` and `spec.extra_env`, and `spec.cwd` plays no part in that. PWD is an ordinary variable that a shell maintains on `cd`; changing a process's folder does not update it. If the host was started with `PWD=/home/user` and a request asks for `/srv/project`, the child works in `/srv/project` but receives `PWD=/home/user`. Many shells notice the mismatch and repair it for themselves, but a program started directly that believes the variable gets the wrong folder.

I want the value to go through the same route as the request's variables, because `child_environment` already replaces host entries of the same name. A small helper can copy `spec.extra_env`, append a PWD entry when one is due, and hand the result over. Putting this inside `child_environment` would be worse: that function is declared for other files and knows nothing of a working folder. Setting the variable between vfork and exec is not an option either, since only async-signal-safe calls are allowed there, so the value has to be ready beforehand.

The value needs some care. PWD should be an absolute path without `.` or `..` components, while `spec.cwd` may be any path. When the given path is absolute, already normal and has no trailing slash, I keep it exactly as spelled. A folder reached through a symbolic link therefore keeps the link's name, which is what `cd` does and the reason not to resolve every path. It also means that a shell started in such a folder may now print the link's name from `pwd` rather than the resolved path. Any other spelling goes through `std::filesystem::canonical`. With the host working in `/home/user` and no links involved, a request for `docs` gives `PWD=/home/user/docs`, and `/srv/project/../other` gives `PWD=/srv/other` if those folders exist. Purely lexical cleaning would be wrong for the second path if `project` were a link, because `..` then leads somewhere else.

`canonical` fails for a folder that does not exist. I use the `std::error_code` overload and return the variables unchanged in that case, so the helper introduces no new failure text; the attempt to enter the folder should still report the error as it does now. An absolute normal path is not checked at all, which is harmless for the same reason. If the request itself sets PWD, the helper leaves it alone, and without `spec.cwd` the child receives the same variables as before.

Tests should start a program that prints its environment, such as `env`, rather than a shell, which may correct PWD and hide the problem. They should pin down an absolute folder, a relative one, one with a trailing slash, a symbolic link that keeps its name, an explicit PWD in `extra_env`, and a request without a folder. A missing folder should give the same error text as today.

@@ -72,6 +72,30 @@
     ::confstr(_CS_PATH, fallback.data(), size);
     fallback.resize(size ? size - 1 : 0);
     return fallback;
+}
+
+// The variables to set on top of the host's environment. A child with a working folder of its own
+// also gets a PWD that names it, as after "cd" in a shell: the inherited one names the host's
+// folder. A PWD among the request's own variables stays as it is.
+std::vector<std::pair<std::string, std::string>> variables_on_top(SpawnRequest const& spec)
+{
+    auto variables = spec.extra_env;
+    auto is_pwd = [](auto const& variable) { return variable.first == "PWD"; };
+    if (!spec.cwd || std::any_of(variables.begin(), variables.end(), is_pwd))
+        return variables;
+    // PWD is absolute and holds no "." or "..". A folder given that way keeps its name, symbolic
+    // links included; any other spelling is resolved from the host's folder.
+    std::filesystem::path folder(*spec.cwd);
+    bool const is_plain = folder.is_absolute() && folder.has_filename() && folder.lexically_normal().native() == folder.native();
+    if (!is_plain) {
+        std::error_code error;
+        folder = std::filesystem::canonical(folder, error);
+        // A folder that can't be reached is reported when the child tries to enter it.
+        if (error)
+            return variables;
+    }
+    variables.emplace_back("PWD", folder.string());
+    return variables;
 }
 
 bool is_executable_file(std::string const& path)
@@ -250,7 +274,7 @@
     argv.push_back(nullptr);
 
     // The environment the host was started with: what the host asks of WebKit is not the user's.
-    auto environment = child_environment(shell::program_environment().get(), spec.extra_env);
+    auto environment = child_environment(shell::program_environment().get(), variables_on_top(spec));
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
